The comment above the firewood looks promises fancier stoves for better firewood, but the eight looks differ only in their colours. A player who upgrades sees the same stove repainted, and some neighbours, such as the two navy ones, are easy to confuse. Make the stove visibly more ornate with every second firewood, leaving the first two plain, so that upgrades feel earned.

Each row of kFirewood holds four colours: body, trim, log and ember. That is all a row can say, so "fancier" in the comment above the table can only mean a different paint. Rows 4 and 5 show the weakness best. Both have a navy body, and they differ in gold against silver trim, cocoa against charcoal logs, and ginger against gold embers. On a small stove in a busy room those are slight differences, and a player who has trouble with colours gets even less from them. What is missing is a difference in shape.

I want the degree of ornament to be part of the row, next to the colours, so I add an integer called ornament to FirewoodLook. I could instead compare the look index inside drawStove, which would leave the table alone. However, the table is where someone tunes a firewood's appearance, and thresholds hidden in the drawing code would break silently if rows were ever reordered. The field is cumulative: 0 is plain, 1 puts a rim round the firebox window, 2 adds a diamond on each side of it, and 3 adds a sun crest above it. The rows get 0, 0, 1, 1, 2, 2, 3, 3, so the stove never becomes plainer as the firewood improves. Two rows that share a step are still told apart by their colours, and that seems enough without inventing eight separate designs.

The ornaments use the row's own trim colour, so no new colours enter the table. Row 2, with its slate body and rust trim, has no ornament today; with ornament 1 it gets a rust rim with a dark edge. Row 6, purple with gold, goes from colours alone to a gold rim, two gold diamonds and a gold sun. The middle of the sun takes the body colour rather than the ember colour, because in row 6 the trim and the ember are both gold and the centre would disappear.

The order of drawing matters. I call the new helper right after the rivets and the shine on the body, and before the stones. By then the window should already be painted, so the rim covers its edge cleanly. The diamonds are centred at x 27 and x 157 with an outer radius of 8, which keeps them between the rim and the sides of the stove. The crest sits at y 88 and slightly overlaps the top of the rim, which makes it look fixed to it. The rim's rectangle has to match the firebox window that drawStove paints, so the two must be kept in step if that window ever moves.

Rows 0 and 1 have ornament 0, so the helper draws nothing for them. The unlit stove of the opening screen probably uses row 0 and would then stay as it is, which is worth checking. A test could render the stoves and pin down that looks 0 and 1 are unchanged, and that the pixels at the diamond and crest centres change only from looks 4 and 6 onwards. The rest needs a look at the rendered pictures.

@@ -158,19 +158,45 @@
 
 struct FirewoodLook {
     Color body, trim, log, ember;
+    // How ornate the stove is, each step keeping the ones before it: 0 plain,
+    // 1 a rim round the firebox, 2 diamonds beside it, 3 a sun crest above it.
+    int ornament;
 };
 
 // Better firewood: fancier stoves and logs, hotter embers.
 const FirewoodLook kFirewood[8] = {
-    {pal::charcoal, pal::slate, pal::tan, pal::orange},
-    {pal::charcoal, pal::rust, pal::sand, pal::orange},
-    {pal::slate, pal::rust, pal::brown, pal::fox},
-    {pal::slate, pal::gold, pal::rust, pal::fox},
-    {pal::navy, pal::gold, pal::cocoa, pal::ginger},
-    {pal::navy, pal::silver, pal::charcoal, pal::gold},
-    {pal::purple, pal::gold, pal::purple, pal::gold},
-    {pal::rust, pal::lemon, pal::gold, pal::lemon},
+    {pal::charcoal, pal::slate, pal::tan, pal::orange, 0},
+    {pal::charcoal, pal::rust, pal::sand, pal::orange, 0},
+    {pal::slate, pal::rust, pal::brown, pal::fox, 1},
+    {pal::slate, pal::gold, pal::rust, pal::fox, 1},
+    {pal::navy, pal::gold, pal::cocoa, pal::ginger, 2},
+    {pal::navy, pal::silver, pal::charcoal, pal::gold, 2},
+    {pal::purple, pal::gold, pal::purple, pal::gold, 3},
+    {pal::rust, pal::lemon, pal::gold, pal::lemon, 3},
 };
+
+// The ornaments around the firebox window, in the stove's trim colour.
+void stoveOrnaments(cairo_t* cr, const FirewoodLook& fw) {
+    if (fw.ornament >= 1) {
+        roundRect(cr, 44, 98, 96, 52, 12);
+        strokeKeep(cr, 7);
+        stroke(cr, 4, fw.trim);
+    }
+    if (fw.ornament >= 2) {
+        for (double x : {27.0, 157.0}) {
+            star(cr, x, 124, 8, 5, 4);
+            strokeKeep(cr, 4);
+            fillShaded(cr, fw.trim, 0.3, 0.1);
+        }
+    }
+    if (fw.ornament >= 3) {
+        star(cr, 92, 88, 11, 7.5, 8);
+        strokeKeep(cr, 4);
+        fillShaded(cr, fw.trim, 0.3, 0.1);
+        circle(cr, 92, 88, 3.5);
+        fillFlat(cr, fw.body);
+    }
+}
 
 void logPile(cairo_t* cr, double x, double y, Color log) {
     Figure f(kOutline);
@@ -213,6 +239,7 @@
         fillFlat(cr, lighten(fw.trim, 0.4));
     }
     shine(cr, 34, 86, 10, 5, -0.4, 0.35);
+    stoveOrnaments(cr, fw);
     // The stones on the grill (the flame sits among them).
     Rand rnd(11);
     for (int i = 0; i < 9; ++i) {
